In the main window, a long text in the session strip or the error line pushes the controls behind it past the right edge of the row. With a long error the "Kapat" button can no longer be reached, and with a long name or transfer line the session controls suffer the same. A long notification simply runs out of its row.

Shorten such texts with an ellipsis so that the controls keep their place at the right. In the session strip the caller's number and the elapsed time should stay readable. Hovering a shortened text should show it in full. Texts that fit must look as they do today.

Three functions draw text that comes from outside: `oturum_seridi_metni`, `hata_satiri` and `bildirim_satiri`. Each passes the string to `renkli_metin` without asking how much room the row has. That is harmless for a short message. A peer's name, a file name in the transfer line or an error message can be of any length, though, and two of these rows have controls behind the text.

The damage comes from how `sagdan_sola` places its group. It starts the group at `std::max(bas.x, sag - w)`, where `bas.x` is the cursor it is given and `w` is the width measured one frame earlier. Both callers move the cursor behind the text with `SameLine` before they call it. Once the text ends too far to the right, `bas.x` wins and the whole group moves right with it, out of the row.

Take an error row 400 wide, with an item spacing of 8, a "Kapat" button 40 wide and a message 500 wide. Today the cursor stands at 508 after the text, while `sag - w` is 360, so the button starts at 508. That is 108 beyond the right edge, where the user probably cannot click it. The error then cannot be dismissed with its own button, which is the worst of these cases.

I could change `sagdan_sola` so that the group always starts at `sag - w`. Then the controls would stay inside the row, but they would be drawn over the text, and both would be hard to read. `gecmis_sayfasi.cpp` also calls this function directly, so I prefer to leave its placement alone. Wrapping the text is no better, because these are meant to be single rows and their height would start to depend on the message. Shortening the text in front of the group deals with the cause.

The header of the themed components already declares `sigdirilmis`, which returns a version ending in "…" when a text does not fit a width, and the theme header declares `yazi_olcusu` for measuring. The missing piece is the width of the controls, which is needed before they are drawn. `sagdan_sola` stores it under `genislik` inside the pushed `kimlik`, and the session strip already reads the matching height in that way. I put that lookup into `onceki_olcu`, which returns both values, and use it in both rows. It has to run in the same ID scope as the later `sagdan_sola` call; otherwise it would read 0.

With that, the error text gets the available width minus the button and one spacing. In the example this is 400 − 40 − 8 = 352. The shortened text ends at 352 or earlier, the cursor stands at 360 or earlier, and the button starts at 360, flush with the right edge. A message 150 wide fits in 352, so `sigan_metin` passes it on unchanged, and the button starts at 360 both today and afterwards.

The session strip needs an order of importance, because it holds three texts. The number identifies the caller and the duration is short, so I keep both. The name is the part that can give way inside the sentence, so I shorten `ad` itself and format the sentence again, rather than cutting its end and losing the number. The extra text takes what is left, but up to 120 of its width is reserved before the sentence is measured, so that a long name does not squeeze it out.

Suppose the strip is 700 wide, the controls 200, the sentence 300, the duration 35 and the extra text 260. Today the cursor stands at 619 after the texts, and the controls reach 819. With the new rule the texts may use 492, and the sentence may use 492 − 171 = 321, so it stays whole. The extra text gets 141 and the controls start at 500. If the name grows until the sentence is 520 wide, of which 220 is not the name, the name is cut to 101 and the extra text still has 120.

Cutting the extra text at its end can hide the percentage of a transfer. I accept that because this function receives a finished string and should not have to know its format. For the same reason a shortened text needs a way to be read in full, so hovering it opens a tooltip that wraps at 420. ImGui measures a new tooltip in the frame in which it appears and keeps it hidden there. The window draws only when something happens, so I call `duzen_degisti` at that moment to get another pass at once.

On the first frame the controls have no stored size, so the text is allowed too much width for that one pass. This is already covered: `sagdan_sola` calls `duzen_degisti` when the measured size changes, and the pass is repeated before anything is shown. The width of the controls should not depend on the text, so the layout settles on the second pass. A row too narrow even for the number, the duration and the controls would still overflow; the room passed to `sigdirilmis` is clamped at 0 there. The smallest window size probably rules that out, but it is worth checking.

`sigan_metin` returns the size of the text item, read before any tooltip is opened. The error row uses that height to centre its button, and I do not want it to depend on what ImGui reports as the last item after a tooltip window has been closed. The text keeps its font, so a single-line message also keeps its height, and the vertical centring stays as it is.

A test should draw `hata_satiri` with a very long message in a window of fixed width, let the layout settle, click near the right edge and expect `kapat` to become true. A second case should pin down that a short message gives the same button position as now. For the strip, I would check that the group of controls ends at the right edge with a long name, with a long extra text and with both together.

@@ -3,12 +3,17 @@
  * earlier. The session strip and the error line draw their text first, return the cursor to the
  * top of the row and hand the controls to sagdan_sola. That function keeps its measurements in the
  * window's state storage and calls duzen_degisti when they change. SagSinir moves the right edge
- * that such alignment works from.
+ * that such alignment works from. Texts too long for their row are shortened, so that the controls
+ * behind them stay inside it; hovering a shortened text shows all of it.
  */
 #include "kestrova/sayfalar/panel_parcalari.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -48,7 +53,8 @@
   const float sag = bas.x + ImGui::GetContentRegionAvail().x;
   const float y = bas.y + std::max(0.0f, (satir_yuksekligi - h) / 2);
   // In a row of height 30, a group of height 20 starts 5 lower. On the first frame w is 0 and the
-  // group starts at the right edge itself; one wider than the row starts at its left edge.
+  // group starts at the right edge itself; one wider than the row starts at its left edge. Text in
+  // front of the group moves that left edge, so callers keep it short enough with onceki_olcu.
   ImGui::SetCursorScreenPos(ImVec2(std::max(bas.x, sag - w), y));
   ImGui::BeginGroup();
   icerik();
@@ -59,6 +65,46 @@
   d->SetFloat(h_kimligi, olcu.y);
   ImGui::PopID();
 }
+
+namespace {
+
+// Width at which the tooltip with the full text wraps.
+constexpr float IPUCU_GENISLIGI = 420;
+// Room kept for the extra text of the session strip before the name is shortened.
+constexpr float EK_EN_AZ = 120;
+
+// The size that sagdan_sola stored for the group `kimlik` one frame earlier, 0 if there is none.
+// Call it in the ID scope in which sagdan_sola is called; otherwise the keys differ.
+ImVec2 onceki_olcu(const char* kimlik) {
+  ImGui::PushID(kimlik);
+  const ImGuiStorage* d = ImGui::GetStateStorage();
+  const ImVec2 olcu(d->GetFloat(ImGui::GetID("genislik"), 0), d->GetFloat(ImGui::GetID("yukseklik"), 0));
+  ImGui::PopID();
+  return olcu;
+}
+
+// Shows `tam` in a tooltip while the last item is hovered.
+void tam_metin_ipucu(const std::string& tam) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  // ImGui only measures a tooltip in the frame in which it appears; another pass shows it.
+  if (ImGui::IsWindowAppearing()) duzen_degisti();
+  ImGui::PushTextWrapPos(IPUCU_GENISLIGI);
+  ImGui::TextUnformatted(tam.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// Draws `metin`, shortened if it is wider than `genislik`, and returns the size of the text item.
+ImVec2 sigan_metin(Yazi yazi, RenkRgba renk, const std::string& metin, float genislik) {
+  const bool sigar = yazi_olcusu(yazi, metin.c_str()).x <= genislik;
+  renkli_metin(yazi, renk, sigar ? metin.c_str() : sigdirilmis(yazi, metin, std::max(0.0f, genislik)).c_str());
+  const ImVec2 olcu = ImGui::GetItemRectSize();
+  if (!sigar) tam_metin_ipucu(metin);
+  return olcu;
+}
+
+}  // namespace
 
 void oturum_seridi_metni(const std::string& ad, std::uint32_t numara, std::uint64_t saniye,
                          const std::optional<std::string>& ek, const std::function<void()>& denetimler) {
@@ -68,21 +114,35 @@
   ImGui::PushID("oturum-seridi");
   ImGuiStorage* d = ImGui::GetStateStorage();
   const ImGuiID metin_kimligi = ImGui::GetID("metin-yuksekligi");
-  // Pushing the name later given to sagdan_sola rebuilds the ID under which it stores the height.
-  // If the two strings differed, this would read 0.
-  ImGui::PushID("denetimler");
-  const ImGuiID denetim_kimligi = ImGui::GetID("yukseklik");  // `sagdan_sola`nın ölçtüğü
-  ImGui::PopID();
-  const float satir = std::max(d->GetFloat(metin_kimligi, 0), d->GetFloat(denetim_kimligi, 0));
+  // This is the name later given to sagdan_sola. If the two strings differed, this would read 0.
+  const ImVec2 denetim = onceki_olcu("denetimler");  // `sagdan_sola`nın ölçtüğü
+  const float satir = std::max(d->GetFloat(metin_kimligi, 0), denetim.y);
+  const Yazi kalin = kalin_yazi(13.5f);
+  const Yazi ince = orantili_yazi(12.5f);
+  const float aralik = ImGui::GetStyle().ItemSpacing.x;
+  const float metin_alani = genislik - denetim.x - aralik;
+  const std::string sure = oturum_suresi_metni(saniye);
+  float cumle_alani = metin_alani - aralik - yazi_olcusu(ince, sure.c_str()).x;
+  if (ek) cumle_alani -= aralik + std::min(EK_EN_AZ, yazi_olcusu(ince, ek->c_str()).x);
+  const auto cumle = [&](std::string_view gorunen_ad) {
+    return fmt::format("{} ({}) bu bilgisayarı kullanıyor", gorunen_ad, numara_bicimle(numara));
+  };
+  const std::string tam = cumle(ad);
+  std::string gorunen = tam;
+  // Only the name gives way, so that the number stays readable.
+  if (yazi_olcusu(kalin, tam.c_str()).x > cumle_alani) {
+    const float ad_alani = cumle_alani - yazi_olcusu(kalin, cumle("").c_str()).x;
+    gorunen = cumle(sigdirilmis(kalin, ad, std::max(0.0f, ad_alani)));
+  }
   ImGui::SetCursorScreenPos(ImVec2(bas.x, bas.y + std::max(0.0f, (satir - d->GetFloat(metin_kimligi, 0)) / 2)));
   ImGui::BeginGroup();
-  renkli_metin(kalin_yazi(13.5f), onaltilik(0xFFFFFF),
-               fmt::format("{} ({}) bu bilgisayarı kullanıyor", ad, numara_bicimle(numara)).c_str());
+  renkli_metin(kalin, onaltilik(0xFFFFFF), gorunen.c_str());
+  if (gorunen != tam) tam_metin_ipucu(tam);
   ImGui::SameLine();
-  renkli_metin(orantili_yazi(12.5f), RenkRgba{255, 255, 255, 200}, oturum_suresi_metni(saniye).c_str());
+  renkli_metin(ince, RenkRgba{255, 255, 255, 200}, sure.c_str());
   if (ek) {
     ImGui::SameLine();
-    renkli_metin(orantili_yazi(12.5f), RenkRgba{255, 255, 255, 220}, ek->c_str());
+    sigan_metin(ince, RenkRgba{255, 255, 255, 220}, *ek, bas.x + metin_alani - ImGui::GetCursorScreenPos().x);
   }
   ImGui::EndGroup();
   if (ImGui::GetItemRectSize().y != d->GetFloat(metin_kimligi, 0)) duzen_degisti();
@@ -101,8 +161,9 @@
 
 void hata_satiri(const Palet& p, const std::string& metin, bool& kapat) {
   const ImVec2 bas = ImGui::GetCursorScreenPos();
-  renkli_metin(orantili_yazi(13), p.tehlike, metin.c_str());
-  const float yukseklik = ImGui::GetItemRectSize().y;
+  const float metin_alani =
+      ImGui::GetContentRegionAvail().x - onceki_olcu("hata-kapat").x - ImGui::GetStyle().ItemSpacing.x;
+  const float yukseklik = sigan_metin(orantili_yazi(13), p.tehlike, metin, metin_alani).y;
   ImGui::SameLine();
   ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, bas.y));
   sagdan_sola("hata-kapat", yukseklik, [&] {
@@ -111,7 +172,7 @@
 }
 
 void bildirim_satiri(const Palet& p, const std::string& metin) {
-  renkli_metin(orantili_yazi(13), p.vurgu, metin.c_str());
+  sigan_metin(orantili_yazi(13), p.vurgu, metin, ImGui::GetContentRegionAvail().x);
 }
 
 void gecmis_kapsami(const std::function<void(float)>& icerik) {
